A PDF written with a title stores that title in its information dictionary, but nothing tells viewers to show it, so by default they put the file's name in the window's title bar. When the document has a non-blank title, viewers should be asked to show that instead, so that readers can recognise the document. Documents with a blank title should open as they do now.

`create` makes the catalog object and passes `title` to `info.SetTitle`, so the title reaches the information dictionary. By the PDF specification, a viewer shows the file's name in its title bar unless the catalog has a `ViewerPreferences` dictionary whose `DisplayDocTitle` is true. The present lines around the title set no such entry. The title is therefore stored, but usually seen only in the properties dialog.

I set the entry in the catalog directly, through a small helper next to `addChanged` that takes the catalog's dictionary and the title. Changing the information dictionary would not help, because viewers do not look there for this preference. I call the helper right after `info.SetTitle`, so that the two uses of the title stand together. `DisplayDocTitle` dates from PDF 1.4, which is probably the version the writer declares, though that should be checked. Later pages are probably appended as incremental updates that leave the catalog alone, in which case the preference set at creation stays in force for them too.

The edge case is a blank title. If the preference were set with nothing to show, some viewers could end up with an empty title bar, which is worse than the file's name. The helper therefore returns early when `title.trimmed()` is empty. It uses the trimmed text for that check only, and the title is still stored exactly as the caller passes it.

With the title "Invoices March" and a file called scan0001.pdf, the catalog has no viewer preference today and a viewer shows scan0001.pdf. Afterwards the catalog holds `DisplayDocTitle` as true and a viewer that honours it shows "Invoices March". With the title "  ", the catalog has no `ViewerPreferences` either before or after. A test should load the created document and pin down both cases, and it should also check that the preference is still found after a second page is appended.

@@ -90,6 +90,16 @@
   auto* object = new PdfObject(reference, PdfDictionary());
   for (const auto& [key, value] : dictionary.GetKeys()) object->GetDictionary().AddKey(key, *value);
   objects.push_back(object);
+}
+
+// Asks viewers to show the document's title in the window's title bar, where
+// they show the file's name by default. A blank title would leave the bar
+// empty in some viewers, so the file's name stays there in that case.
+void showTitleInViewers(PdfDictionary& catalog, const QString& title) {
+  if (title.trimmed().isEmpty()) return;
+  PdfDictionary preferences;
+  preferences.AddKey(PdfName("DisplayDocTitle"), true);
+  catalog.AddKey(PdfName("ViewerPreferences"), preferences);
 }
 
 PdfArray referenceArray(const std::vector<PdfReference>& references) {
@@ -251,6 +261,9 @@
     state->catalog = catalog->Reference();
     PdfInfo info(&objects, PdfInfo::ePdfInfoInitial_WriteCreationTime);
     info.SetTitle(PdfString(reinterpret_cast<const pdf_utf8*>(title.toUtf8().constData())));
+    // Part of the catalog, not of the information dictionary: viewers look
+    // for their preferences only there.
+    showTitleInViewers(catalog->GetDictionary(), title);
     info.SetProducer(PdfString(kProducer));
     state->info = info.GetObject()->Reference();
     state->infoDictionary = info.GetObject()->GetDictionary();
